The Productivity window repeats its page layout as bare numbers. Field numbers such as 18 and 19, the grid rows of the total and the users, and the caption columns are worked out separately while the window is built, totalled, captioned and given its currency. The three sequences do not line up, so comments must explain the offsets, and one slip puts a caption or a figure on the wrong field. Field numbers should follow the window's binding table, and a mismatch over which entry holds the users or the salary should stop the build. Users must notice no difference.

The difficulty in this window is that one network page has three different sequences for the same things. The fields are five savings and then the users, so the users are number 5 of the page. The grid has the total standing in row 5, so the users are in row 6. The caption table has seven columns, with the total in column 5 and the users in column 6. The present lines write each of these as a literal, and comments near the literals explain why 5 sometimes means the users and sometimes means the total.

The field numbers have a further problem: they are computed here and also stated in the binding table. The constructor uses kPerPage * n + r for a saving and kPerPage * n + 5 for the users, while bindings::kPro[n] already carries a member called first, which is the number of the first field in that run. The salary page does not even use the formula and writes 18 and 19 directly, in the constructor, in LocalizeForm and in AddCurrencyToLabels. Nothing ties these numbers to the table, so the two can drift apart without any complaint from the compiler.

I therefore take the numbers from the table. FieldNo(page, index) returns bindings::kPro[page].first + index, and every use of tnm_ or lbl_ in the places I touch goes through it. The index is a binding index, which is what addBoundField takes as well, so there is one way to name a field. The indexes that matter get names: kSavings is the number of savings, kUsers is the index right after them, and kSalary and kGrowth are the two entries of the salary page.

The grid row is a separate idea and gets its own two constants. kTotalRow equals kSavings, and kUsersRow is one more, because the total is a label that takes a row but has no binding. Deriving both from kSavings means that the step between row and index is written down once, with its reason, instead of being repeated in the constructor as the numbers 5 and 6.

For page 1, the present lines compute the users field as 6 * 1 + 5, which is 11, bind it with index 5, put it in row 6 and read its caption from kLabels[1][6]. With the new lines, FieldNo(1, kUsers) is 6 + 5, again 11, because the table starts that run at 6. The binding index is kUsers, which is 5, the row is kUsersRow, which is 6, and the caption is kTexts[1].users, which is string 20844 as it is today. The object name is still lbl11.

The salary page works the same way. Its run starts at 18, so FieldNo(kSalaryPage, kSalary) gives 18 and FieldNo(kSalaryPage, kGrowth) gives 19. The captions 20821 and 20820 go to those two labels as before, and the currency suffix still goes on label 18 only. UpdateTotal for page 2 still reads fields 12 to 16, since r stops before kSavings, and leaves field 17 out.

For the captions I replace the seven anonymous columns with a small struct that has a title, an array of savings, a total and a users member. This removes the shifted column altogether, because LocalizeForm asks for texts.total and texts.users by name. The frame titles, which have an array of their own today, move into the same record, so everything that belongs to one network's frame is in one entry. Pages 0 and 1 keep identical entries, just as they have identical rows now.

I considered only giving names to the literals, for instance a constant for 18 and another for the users offset. That would read better, but it would leave a second statement of the numbering next to the one in the binding table. I also considered splitting the constructor into member functions per page. That needs new declarations in the class, and it would not solve the numbering problem, so I prefer a local lambda for the one step that is repeated.

That lambda, addCaptioned, makes the label, optionally sets word wrap, and calls addBoundField with the matching index. Today this sequence is written out for the savings, for the users and for both salary fields. I keep the word wrap inside the lambda, before the call to addBoundField, because that is the present order for the users caption, and addBoundField may look at the label when it places it. The lambda returns the field number, so the connect call for the savings can go on using i.

The order in which the widgets are made has to stay the same, since the base class keeps its fields in the order they were made and validation probably follows that order. On each network page the savings still come first, then the two total labels, then the users. The textChanged connection is still made for the savings only, and still nothing sets a text before lblTotal_[n] exists.

Reading first from the table is not enough by itself, because kUsers could point at the wrong entry if someone inserted a saving into the binding rows. Two static_assert lines therefore compare bound members: entry kUsers of page 0 must be UserUsingNewApps, and entry kSalary of the salary page must be AvgUserSal. I check page 0 only because the three network runs are built on the same rows. If a sixth saving were added before the users and kSavings stayed at 5, the present lines would compile and treat the new figure as the users, whereas the new ones would stop the build.

Two more assertions sit in the constructor, where the member arrays can be named. They require the last field number, FieldNo(kSalaryPage, kGrowth), to be below the extent of tnm_ and of lbl_. Both arrays hold 20 pointers and the last number is 19, so they just fit. If the runs in the table grew and the class did not, indexing by numbers taken from the table could write past the arrays, so it is worth having the compiler catch this. std::extent_v is why type_traits joins the includes.

Some mistakes remain possible, and I do not want to claim otherwise. The assertions do not notice two savings being swapped in the binding rows, nor a caption listed in the wrong order in the savings array. An entry with too few savings captions would leave zeros behind, which probably show as empty captions. The string numbers stay wrapped in StrId, because a test of the program checks numbers written that way against the string table.

For tests, the useful thing is to pin down the results that must not move. On a window with loaded figures, label 11 should carry string 20844, label 18 should carry string 20821 followed by the currency suffix, and label 19 should carry string 20820 without it. Changing field 16 should alter the total of page 2, while changing field 17 should leave it alone. A check that the fields are made in ascending number order, from tnm0 to tnm19, would cover the construction order as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "model/ParamRanges.h"
 #include "model/Params.h"
@@ -23,38 +24,70 @@
 namespace {
 
 constexpr char kForm[] = "frmPrmPro";
-// Five savings and the users field. The total is a label and takes no field number, so page n owns
-// fields 6n to 6n + 5, and the salary page continues at 18.
-constexpr int kPerPage = 6;
+constexpr int kNetPages = 3;
 constexpr int kSalaryPage = 3;
 
-// Captions per page: five time savings, the total, the users. The existing network's page is
-// shown only with the all-pages switch; it carries the Corvane page's captions.
-constexpr int32_t kLabels[3][7] = {
-    {StrId(20848), StrId(20849), StrId(20847), StrId(20850), StrId(20851), StrId(20852),
-     StrId(20844)},
-    {StrId(20848), StrId(20849), StrId(20847), StrId(20850), StrId(20851), StrId(20852),
-     StrId(20844)},
-    {StrId(20826), StrId(20825), StrId(20827), StrId(20824), StrId(20823), StrId(20822),
-     StrId(20829)},
+// Binding indexes: on a network page the savings come first and the users follow them; the salary
+// page has the salary and its growth.
+constexpr int kSavings = 5;
+constexpr int kUsers = kSavings;
+constexpr int kSalary = 0;
+constexpr int kGrowth = 1;
+static_assert(bindings::kPro[0].fields[kUsers].parm ==
+              ParmMember(&ProdParmsRec::UserUsingNewApps));
+static_assert(bindings::kPro[kSalaryPage].fields[kSalary].parm ==
+              ParmMember(&GlobalParmsRec::AvgUserSal));
+
+// The total is a label without a binding but takes a grid row, so the users stand one row further
+// down than their binding index.
+constexpr int kTotalRow = kSavings;
+constexpr int kUsersRow = kTotalRow + 1;
+
+// The number of a field, and of its caption, from its page and binding index.
+constexpr int FieldNo(int page, int index) { return bindings::kPro[page].first + index; }
+
+// The string numbers of a network page's frame; the savings are in binding order.
+struct FrameTexts {
+    int32_t title;
+    int32_t savings[kSavings];
+    int32_t total;
+    int32_t users;
 };
-// Pages 0 and 1 share a frame title, as they share their captions.
-constexpr int32_t kFrames[3] = {StrId(20809), StrId(20809), StrId(20807)};
+// The existing network's page is shown only with the all-pages switch; it carries the texts of
+// page 0.
+constexpr FrameTexts kTexts[kNetPages] = {
+    {StrId(20809), {StrId(20848), StrId(20849), StrId(20847), StrId(20850), StrId(20851)},
+     StrId(20852), StrId(20844)},
+    {StrId(20809), {StrId(20848), StrId(20849), StrId(20847), StrId(20850), StrId(20851)},
+     StrId(20852), StrId(20844)},
+    {StrId(20807), {StrId(20826), StrId(20825), StrId(20827), StrId(20824), StrId(20823)},
+     StrId(20822), StrId(20829)},
+};
 
 }  // namespace
 
 frmPrmPro::frmPrmPro(QWidget* parent) : ProfileForm(parent, 9345, 5790, 66) {
     setObjectName(QStringLiteral("frmPrmPro"));
-    for (int n = 0; n < 3; ++n) {
+    // Both arrays must reach the last field of the window.
+    static_assert(FieldNo(kSalaryPage, kGrowth) < int{std::extent_v<decltype(tnm_)>});
+    static_assert(FieldNo(kSalaryPage, kGrowth) < int{std::extent_v<decltype(lbl_)>});
+    // Makes the field of a page's binding index with its caption in a grid row; gives its number.
+    const auto addCaptioned = [this](QGridLayout* grid, int row, int page, int index,
+                                     bool wrap = false) {
+        const int i = FieldNo(page, index);
+        lbl_[i] = makeLabel(QStringLiteral("lbl%1").arg(i));
+        if (wrap) lbl_[i]->setWordWrap(true);
+        tnm_[i] = addBoundField(grid, row, 1, bindings::kPro[page], index, lbl_[i]);
+        return i;
+    };
+    for (int n = 0; n < kNetPages; ++n) {
         QWidget* page = addPage(n);
         lblIntro_[n] = addNote(page, QStringLiteral("lblIntro%1").arg(n), QString());
         fra_[n] = addFrame(page, QStringLiteral("fra%1").arg(n));
         auto* grid = new QGridLayout(fra_[n]);
         grid->setColumnStretch(0, 1);
-        for (int r = 0; r < 5; ++r) {
-            const int i = kPerPage * n + r;
-            lbl_[i] = makeLabel(QStringLiteral("lbl%1").arg(i));
-            tnm_[i] = addBoundField(grid, r, 1, bindings::kPro[n], r, lbl_[i]);
+        for (int r = 0; r < kSavings; ++r) {
+            const int i = addCaptioned(grid, r, n, r);
             // The handler sums all five savings and writes lblTotal_[n], which is made after this
             // loop, so no text may be set while the page is being built. The users field is left
             // unconnected because it is no part of the sum.
@@ -67,27 +100,19 @@
         lblTotal_[n]->setFrameShadow(QFrame::Sunken);
         // Takes the width of the widget holding the first field, so the total lines up with the
         // column above it.
-        lblTotal_[n]->setFixedWidth(tnm_[kPerPage * n]->parentWidget()->sizeHint().width());
-        grid->addWidget(lblTotalCap_[n], 5, 0, Qt::AlignRight);
-        grid->addWidget(lblTotal_[n], 5, 1, Qt::AlignRight);
-        // The users field is number 5 of its page but stands in grid row 6, because the total
-        // occupies row 5. On page 1 it is field 11.
-        const int u = kPerPage * n + 5;
-        lbl_[u] = makeLabel(QStringLiteral("lbl%1").arg(u));
-        lbl_[u]->setWordWrap(true);
-        tnm_[u] = addBoundField(grid, 6, 1, bindings::kPro[n], 5, lbl_[u]);
+        lblTotal_[n]->setFixedWidth(tnm_[FieldNo(n, 0)]->parentWidget()->sizeHint().width());
+        grid->addWidget(lblTotalCap_[n], kTotalRow, 0, Qt::AlignRight);
+        grid->addWidget(lblTotal_[n], kTotalRow, 1, Qt::AlignRight);
+        addCaptioned(grid, kUsersRow, n, kUsers, true);
         qobject_cast<QVBoxLayout*>(page->layout())->addStretch(1);
     }
     QWidget* salary = addPage(kSalaryPage);
     fra_[3] = addFrame(salary, QStringLiteral("fra3"));
     auto* grid = new QGridLayout(fra_[3]);
     grid->setColumnStretch(0, 1);
-    lbl_[18] = makeLabel(QStringLiteral("lbl18"));
-    lbl_[19] = makeLabel(QStringLiteral("lbl19"));
-    // On this page the binding index starts at 0 again, while the field numbers carry on from the
-    // network pages.
-    tnm_[18] = addBoundField(grid, 0, 1, bindings::kPro[kSalaryPage], 0, lbl_[18]);
-    tnm_[19] = addBoundField(grid, 1, 1, bindings::kPro[kSalaryPage], 1, lbl_[19]);
+    // No total stands between these two, so the grid row is the binding index.
+    addCaptioned(grid, kSalary, kSalaryPage, kSalary);
+    addCaptioned(grid, kGrowth, kSalaryPage, kGrowth);
     lblNote_ = addNote(salary, QStringLiteral("lblNote"), QString());
     qobject_cast<QVBoxLayout*>(salary->layout())->addStretch(1);
 }
@@ -100,9 +125,8 @@
 void frmPrmPro::UpdateTotal(int n) {
     GuardedVoid(TraceCat::Events, kForm, "UpdateTotal", [&] {
         double total = 0;
-        // Sums fields 6n to 6n + 4: for page 2 these are 12 to 16, and field 17, the users, stays
-        // out.
-        for (int r = 0; r < 5; ++r) total += tnmGetValue(*tnm_[kPerPage * n + r]);
+        // Sums the savings only; the users field, which follows them on the page, stays out.
+        for (int r = 0; r < kSavings; ++r) total += tnmGetValue(*tnm_[FieldNo(n, r)]);
         lblTotal_[n]->setText(Fmt(total, 1, true));
     });
 }
@@ -115,20 +139,19 @@
         cmdHelp()->setText(DllLoadString(162));
         const QString corvaneIntro = DllLoadString(20856) + QLatin1Char(' ') + DllLoadString(20857);
         const QString otherIntro = DllLoadString(20858) + QLatin1Char(' ') + DllLoadString(20859);
-        for (int n = 0; n < 3; ++n) {
-            fra_[n]->setTitle(DllLoadString(kFrames[n]));
+        for (int n = 0; n < kNetPages; ++n) {
+            const FrameTexts& texts = kTexts[n];
+            fra_[n]->setTitle(DllLoadString(texts.title));
             // Page 1 takes the intro of page 2, although its other captions are those of page 0.
             lblIntro_[n]->setText(n == 0 ? corvaneIntro : otherIntro);
-            for (int r = 0; r < 5; ++r)
-                lbl_[kPerPage * n + r]->setText(DllLoadString(kLabels[n][r]));
-            // The caption columns run one ahead of the fields here: column 5 belongs to the total
-            // label, so the users field, number 5 of the page, takes column 6.
-            lblTotalCap_[n]->setText(DllLoadString(kLabels[n][5]));
-            lbl_[kPerPage * n + 5]->setText(DllLoadString(kLabels[n][6]));
+            for (int r = 0; r < kSavings; ++r)
+                lbl_[FieldNo(n, r)]->setText(DllLoadString(texts.savings[r]));
+            lblTotalCap_[n]->setText(DllLoadString(texts.total));
+            lbl_[FieldNo(n, kUsers)]->setText(DllLoadString(texts.users));
         }
         fra_[3]->setTitle(DllLoadString(20805));
-        lbl_[18]->setText(DllLoadString(20821));
-        lbl_[19]->setText(DllLoadString(20820));
+        lbl_[FieldNo(kSalaryPage, kSalary)]->setText(DllLoadString(20821));
+        lbl_[FieldNo(kSalaryPage, kGrowth)]->setText(DllLoadString(20820));
         // The three strings are joined with nothing between them, unlike the intros above, so any
         // spacing has to be in the strings themselves.
         lblNote_->setText(DllLoadString(20860) + DllLoadString(20861) + DllLoadString(20862));
@@ -153,7 +176,7 @@
         loadBoundFields({&Parms()});
         // Needed after loading because textChanged stays silent for a field whose text does not
         // change, which would leave an untouched page without a total.
-        for (int n = 0; n < 3; ++n) UpdateTotal(n);
+        for (int n = 0; n < kNetPages; ++n) UpdateTotal(n);
     });
 }
 
@@ -163,9 +186,11 @@
 
 void frmPrmPro::AddCurrencyToLabels() {
     // Adds to the caption already there, so it must follow LocalizeForm and run once for each time
-    // that method sets the text. Field 19 gets no currency.
-    GuardedVoid(TraceCat::Events, kForm, "AddCurrencyToLabels",
-                [&] { lbl_[18]->setText(lbl_[18]->text() + CurrencySuffix()); });
+    // that method sets the text. The salary growth is a percentage and gets no currency.
+    GuardedVoid(TraceCat::Events, kForm, "AddCurrencyToLabels", [&] {
+        QLabel* caption = lbl_[FieldNo(kSalaryPage, kSalary)];
+        caption->setText(caption->text() + CurrencySuffix());
+    });
 }
 
 }  // namespace quillon
